The engine's own log gets a file named after the start time, so nearly every start of the program that opens a class leaves another `rtc-….log` in the log folder. Nothing in the engine setup clears them, and on a student's machine the folder just keeps growing. After a successful engine setup, keep the twenty most recent of these files, counting the one in use, and delete the older ones. Files with other names in that folder must stay. Trouble while cleaning up must not change what `rtcInit` answers; a line in our log is enough.

`configureEngine` builds the path of the engine's log from `m_vendorLogDir`, the literal `rtc-`, `m_startStamp` and `.log`, and hands it to `setLogFile`. The stamp comes from `localTimeStamp`, which has a resolution of one second. Two runs of the program therefore practically always get two different names, and the setup code has no step that looks at the files of earlier runs.

The size limit passed to the engine does not help here. It bounds how large one log grows before it rolls over, but it says nothing about how many files earlier runs have left behind. The growth comes from the naming, so the count has to be bounded by the code that chooses the names.

I could reuse one fixed file name, which would end the growth at once. That would lose the history, though, and the log of the previous run is often the one needed after a class went wrong. An age limit in days is another option, but a student who opens a class once a month would then keep almost nothing, while a heavy user would still collect many files. A count of twenty files gives both of them a useful history and a bound.

The stamp already carries the order I need. It is written as year, month, day, hour, minute and second, each zero-padded, with the largest unit first, so sorting the names as plain strings sorts them by start time. I prefer this to modification times, which change when somebody copies or touches a file. It also means that no file has to be opened or queried for its date.

The log folder probably holds other logs of the product as well, so the match has to be strict. A prefix and suffix test alone would also catch something like `rtc-notes.log`. I compare each name with a shape, `rtc-0000-00-00-00-00-00.log`, where a `0` accepts any digit and every other character must be equal. The lengths must agree too, so `rtc-notes.log`, with 13 characters against 27, is rejected before any character is compared. To keep the name given to the engine and the name recognised later from drifting apart, both go through one helper, `vendorLogName`.

Take a folder with 24 such files from earlier starts, the oldest being `rtc-2024-03-01-09-05-00.log`, and a new start that gets its own name. Under the present lines the engine adds its file and the folder ends up with 25. Under the new lines the 24 earlier names are collected and sorted, the newest 19 stay and the first 5 are deleted, among them the one from March 1st. Together with the current file that makes 20.

With only 19 earlier files, or fewer, the function returns before sorting and nothing is deleted. The current file is left out of the list by name and counted separately. This matters for two reasons: the engine may not have created the file yet when the folder is read, and a machine whose clock was set back can give the current run a stamp older than all the others. In both cases the file in use is safe and the total stays at twenty.

The cleanup belongs at the end of `configureEngine`, just before the success line. By then every required step has succeeded, so a run of failing starts does not push out older logs while somebody may still need them. The files left by failed starts are counted the next time a setup succeeds. An engine made again by the same object uses the same `m_startStamp`, so the repeated cleanup finds its own file under the current name and leaves it alone.

Housekeeping must not decide whether a student gets into class, so the helper returns nothing, and `configureEngine` still returns 0 after it. It uses the `std::error_code` overloads of `std::filesystem`, which report file system errors without throwing. If the folder cannot be read to the end, the helper logs a warning and deletes nothing, because an incomplete list could make a fairly recent file look like an old one. If a single file cannot be deleted, that is logged and the loop goes on with the next.

`std::filesystem::remove` answers false without an error when the file is already gone, for instance because a second copy of the program cleaned up at the same moment. I therefore test the error code for the warning and use the return value only for the count. A second copy that is still running could in theory have its log deleted, but only once nineteen later starts have happened in the meantime, and I accept that.

One thing still has to be checked: how the engine names a file after it rolls over. If it appends something to the name, as in `rtc-2024-03-01-09-05-00.log.1`, the length differs from the shape and the file stays. I would rather leave such a file than guess at a pattern and delete something that is not ours. The cost to callers is one pass over the folder on each successful setup, which is small beside creating an engine.

A test should fill the log folder with 24 files of the right shape, a `rtc-notes.log` and a directory whose name has the right shape, then call `rtcInit` and expect 0. Afterwards the 19 newest of the 24 files must still exist, the 5 oldest must be gone, and the notes file and the directory must be untouched. A second case with 19 earlier files should show that none is deleted. A third, with stamps in the future, should show that the current file survives even though its name sorts first.

@@ -17,8 +17,12 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,17 @@
 const char kRendererTypeKey[] = "che.video.renderer.type";
 constexpr int kRendererType = 9;
 constexpr int kCapturerPreferencePerformance = 1;
+// The engine's own log files: the prefix, the start stamp, the suffix. In the shape of the stamp a
+// '0' stands for any digit.
+const char kVendorLogPrefix[] = "rtc-";
+const char kVendorLogSuffix[] = ".log";
+const char kStampShape[] = "0000-00-00-00-00-00";
+// How many of them stay in the folder, the one in use included.
+constexpr size_t kVendorLogFilesKept = 20;
 
 // Made for file names: digits and hyphens only. With a four-digit year it takes 19 characters and
-// a terminator, which fits the 32-byte buffer.
+// a terminator, which fits the 32-byte buffer. The format has to agree with kStampShape, and its
+// order, largest unit first, makes names sort by time.
 std::string localTimeStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -44,6 +56,63 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d-%H-%M-%S", &local);
     return text;
+}
+
+std::string vendorLogName(const std::string &stamp)
+{
+    return kVendorLogPrefix + stamp + kVendorLogSuffix;
+}
+
+// Strict, because other logs may share the folder: only a name that vendorLogName makes from a
+// stamp passes.
+bool isVendorLogName(const std::string &name)
+{
+    const std::string shape = vendorLogName(kStampShape);
+    if (name.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !digit : name[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Deletes the oldest engine logs beyond kVendorLogFilesKept. The current one is never a candidate,
+// even when a clock set back makes its name the oldest. folder ends in a slash.
+void removeOldVendorLogs(const std::string &folder, const std::string &current)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        const std::string name = entry->path().filename().string();
+        if (name != current && isVendorLogName(name) && entry->is_regular_file(ignored))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    // An incomplete list could make a recent file look old, so nothing is deleted then.
+    if (error) {
+        LOG(WARNING) << " RTC 读取日志目录失败，原因：" << error.message();
+        return;
+    }
+
+    constexpr size_t othersKept = kVendorLogFilesKept - 1;
+    if (names.size() <= othersKept)
+        return;
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - othersKept);
+    int removed = 0;
+    for (const std::string &name : names) {
+        // False without an error means that the file was gone already.
+        if (std::filesystem::remove(folder + name, error))
+            ++removed;
+        else if (error)
+            LOG(WARNING) << " RTC 删除旧日志失败：" << name << " 原因：" << error.message();
+    }
+    LOG(INFO) << " RTC 删除旧日志数量：" << removed;
 }
 
 // Only the size varies. The engine takes the configuration as a whole, so a resize has to repeat
@@ -157,7 +226,8 @@
 
 // Runs the setup in order and stops at the first required step that fails, returning its code. Web
 // interoperability, camera preference, encoder settings and the first role are not required: their
-// results are logged or ignored.
+// results are logged or ignored. A completed setup also deletes old engine logs, which never
+// changes the result.
 int CAgoraAudience::configureEngine()
 {
     RtcEngineContext context;
@@ -169,7 +239,8 @@
         return result;
     }
 
-    const std::string logFile = m_vendorLogDir + "rtc-" + m_startStamp + ".log";
+    const std::string logFileName = vendorLogName(m_startStamp);
+    const std::string logFile = m_vendorLogDir + logFileName;
     result = m_engine->setLogFile(logFile.c_str());
     if (result != 0) {
         LOG(ERROR) << " RTC 设置日志路径失败，错误代码：" << result << " 路径：" << logFile;
@@ -226,6 +297,8 @@
     m_recordingDevices = adopt(m_engine->queryAudioDeviceManager());
     m_playbackDevices = adopt(m_engine->queryAudioDeviceManager());
     m_videoDevices = adopt(m_engine->queryVideoDeviceManager());
+    // Last, so that failing starts do not push out older logs.
+    removeOldVendorLogs(m_vendorLogDir, logFileName);
     LOG(INFO) << " RTC 初始化成功";
     return 0;
 }
